Placeholder pictures are hard to read when a name has several parts. A name such as "sarge_default" goes on a single line in the smallest lettering, and a name too long for one line is cut at a fixed column, often inside a word. Captions should break after "_" or "-" wherever that allows larger lettering or avoids cutting a word. Names without those characters should look as they do today.

placeholderPicture fills each line with up to perLine characters and only then works out the scale. The caption therefore always takes the fewest possible lines, and the longest line limits the size of the lettering. Catalogue names are typically parts joined by '_', as in the "sarge_default" form of a model and its skin, and such a name often fits on one line only at scale 1. A longer name is cut every perLine characters, whatever stands at that position.

In a 128 x 128 image, perLine is 116 / 6, which is 19. The 13 characters of "sarge_default" make one line, and the scale is the smaller of 116 / 78 and 116 / 9, so 1. With the new layout the caption can become "sarge_" and "default". The longest line then has 7 characters, and the scale is the smaller of 116 / 42 and 116 / 18, so 2. In the same image, "tankjr_championship2000" is drawn today as "tankjr_championship" and "2000". It will be drawn as "tankjr_" and "championship2000", still at scale 1 but with both parts whole.

I try each line width from perLine down to the longest part of the name, cut the caption greedily at each width, and keep the layout with the largest scale. Trying every width down to 1 would be simpler, but it would split "q3dm17" into "q3d" and "m17" because shorter lines allow a larger scale, and that reads worse than one smaller line. Stopping at the longest part prevents this. Always breaking at every separator would also be simple, but it would stack short parts that share a line at no cost in size. Starting from the widest line and replacing the choice only for a strictly larger scale keeps the wider layout on a tie.

The separator stays at the end of its line, so all characters of the name are still drawn and nobody has to guess whether '_' or '-' stood there. A part longer than perLine still has to be cut inside, and in that case perLine is the only width tried. A caption without separators gets the same lines, scale and position as now, whether it fits on one line or not. An empty caption gives one empty line, with the longest length held at 1 so that the division is safe, and the picture stays plain grey. The cutting loop always advances, because a break falls at least one character past the start of the line.

The signature, the image size, the colours and the JPEG quality are not involved, so callers pass what they pass today. A test can decode the placeholder for "sarge_default" at 128 x 128 and check that white pixels fill two separate bands of rows, allowing some tolerance for JPEG noise. It should also check that "q3dm17" keeps a single band, and that a long name without separators still wraps inside the picture.

@@ -178,6 +178,21 @@
 };
 constexpr unsigned char kUnknownGlyph[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
+// The caption in lines of at most `width` characters, each broken after the
+// last '_' or '-' that fits; a part longer than a line is cut where it ends.
+std::vector<std::string> captionLines(const std::string& caption, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (caption.size() - at > width) {
+    const std::size_t mark = caption.find_last_of("_-", at + width - 1);
+    const std::size_t end = mark == std::string::npos || mark < at ? at + width : mark + 1;
+    lines.push_back(caption.substr(at, end - at));
+    at = end;
+  }
+  lines.push_back(caption.substr(at));
+  return lines;
+}
+
 const unsigned char* glyphOf(char c) {
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
@@ -190,22 +205,35 @@
 QByteArray placeholderPicture(const std::string& caption, int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(QColor(112, 112, 112));
-  // Characters of 6 x 9 cells, in as few lines as fit, as large as they fit.
+  // Characters of 6 x 9 cells, as large as they fit with the name's parts
+  // (each up to its '_' or '-') kept whole where a line can hold them.
   const int margin = 6;
   const int perLine = std::max(1, (w - 2 * margin) / 6);
-  const int count = std::max<int>(1, int(caption.size()));
-  const int lines = (count + perLine - 1) / perLine;
-  const int longest = std::min(count, perLine);
-  const int scale = std::max(1, std::min((w - 2 * margin) / (6 * longest),
-                                         (h - 2 * margin) / (9 * lines)));
-  const int top = (h - lines * 9 * scale + 2 * scale) / 2;
+  int longestPart = 1, part = 0;
+  for (const char c : caption) {
+    longestPart = std::max(longestPart, ++part);
+    if (c == '_' || c == '-') part = 0;
+  }
+  std::vector<std::string> lines;
+  int scale = 0;
+  for (int width = perLine; width >= std::min(longestPart, perLine); --width) {
+    std::vector<std::string> cut = captionLines(caption, std::size_t(width));
+    std::size_t longest = 1;
+    for (const std::string& text : cut) longest = std::max(longest, text.size());
+    const int fits = std::max(1, std::min((w - 2 * margin) / (6 * int(longest)),
+                                          (h - 2 * margin) / (9 * int(cut.size()))));
+    if (fits <= scale) continue;
+    scale = fits;
+    lines = std::move(cut);
+  }
+  const int top = (h - int(lines.size()) * 9 * scale + 2 * scale) / 2;
   const QRgb white = qRgb(255, 255, 255);
-  for (int line = 0; line < lines; ++line) {
-    const int first = line * perLine;
-    const int n = std::min(perLine, count - first);
+  for (int line = 0; line < int(lines.size()); ++line) {
+    const std::string& text = lines[std::size_t(line)];
+    const int n = int(text.size());
     const int left = (w - n * 6 * scale + scale) / 2;
-    for (int i = 0; i < n && std::size_t(first + i) < caption.size(); ++i) {
-      const unsigned char* rows = glyphOf(caption[std::size_t(first + i)]);
+    for (int i = 0; i < n; ++i) {
+      const unsigned char* rows = glyphOf(text[std::size_t(i)]);
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 5; ++x) {
           if (!(rows[y] & (0x10 >> x))) continue;
